On a colour card without EGA or VGA, a cell access in direct screen mode waits until the status port reports blanking. If a card's port never reports it, the wait never ends and the installer freezes.

Each wait should end after a generous but finite number of port reads, and the cell access should then go ahead. After three failed waits in a row, later accesses should skip the wait, until video is initialised again or the screen state is reset. Cards that do report blanking must keep the snow protection they have now.

WaitForBlanking reads the status port once and returns if the vertical blanking bit is set. Otherwise it runs two loops: the first spins while the display-blanked bit is set, and the second spins while that bit is clear. Together they find the start of the next horizontal retrace. Neither loop has any other way out, so both rely on the card changing that bit.

That reliance is the problem. The comment describes the target as a colour card without EGA or VGA, and the code treats such a card as one with a working status port. A clone or an emulated adapter can lack EGA and still return a constant value from the port. On such a machine the first protected cell access never returns, and the user sees an installer that has simply stopped.

Take a port that always returns 0x00. Under the present lines the vertical check fails, the first loop ends after one read because bit 0 is clear, and the second loop then reads forever. A port that always returns 0x01 also fails the vertical check, but it gets stuck one step earlier, in the first loop. Both loops therefore need a limit; bounding only the second would still leave a freeze.

A port that always returns 0xFF is harmless already. The vertical blanking bit is set in that value, so the function returns after a single read. I keep that path as it is and count it as an answered wait, because there is nothing to give up on when the wait costs one read.

I put the bounded loop into one helper, AwaitDisplayBlanked, which takes the wanted state of the bit and returns false when kStatusPollLimit reads have passed without it. Both phases use the helper, and the two bit constants move to file level because they are no longer used by one function alone. The limit is 0x10000, that is 65536 reads per phase. A working card changes the bit around every scan line, so the limit should be far beyond what it needs.

I count reads instead of measuring time. A slow machine or an interruption between two reads then only lengthens the wait and does not use up the allowance. A clock would also bring in a dependency that this code does not need for a simple bound.

A bound alone is not enough. With a port stuck at 0x00, every cell would cost 65538 reads: one for the vertical check, one for the first phase and 65536 for the second. Repainting an 80 by 25 screen touches 2000 cells, so the freeze would only turn into a crawl. The code has to remember that the port does not answer, and then stop asking.

I do not want to give up after a single miss, though. One failed wait could be a passing disturbance, for example while the card is being reprogrammed, and losing the snow protection for the rest of the run would be a poor trade. Three misses in a row is a modest threshold. Any answered wait sets missedWaits back to zero, so isolated misses never add up.

The obvious alternative is to clear snowCheck in the screen record once the port proves silent. I decide against it for two reasons. The menu code keeps an earlier copy of cursorHidden in something called before, so it probably saves the whole record and puts it back, which would restore the old snowCheck. The region code also chooses SnowFreeLoad through a snowy condition that it probably evaluates once, before it goes through many cells. A counter beside the record, tested inside WaitForBlanking, holds in both situations.

Another alternative is to probe the port in InitVideo and decide there. That would add port reads at startup even if no protected access ever follows, and StatusPortReads exists so that tests can observe such reads. Learning from the first real waits leaves startup without extra reads, and it costs a healthy card nothing.

The counter has to be forgotten at the right moments. ResetScreenState promises the values at load, so it must clear missedWaits too; otherwise one test's silent port would leak into the next test. InitVideo reads the adapter's mode afresh, so an old verdict about the port should not outlive it. In both places a single assignment is enough.

With the new lines, the port stuck at 0x00 costs 65538 reads for each of the first three accesses, and each access then stores its word anyway. The fourth access makes no port reads at all. A port stuck at 0x01 costs 65537 reads per failed wait, because the first phase fails and the second is not tried. Snow may appear on such a card, but that is much better than no installer.

For a working card nothing changes. Suppose the port returns 0x01, 0x01, 0x00 and 0x01 in turn. The present code uses the first value for the vertical check, the next two in the first loop and the last one in the second loop, so it makes four reads. The helper tests the bit after every read in the same order, so it also makes four reads and returns at the same point.

A test should pin down that SnowFreeStore returns and stores its word when the port is steady, that StatusPortReads stops growing after the third miss, and that InitVideo and ResetScreenState make the waits start again. It also needs a case with SetPlainColourAdapter that shows the port is still being read after many stores. How the modelled port behaves without the plain adapter has to be checked first: it is probably steady, but if it holds the vertical bit set, the miss path needs another way to be provoked.

@@ -6,6 +6,11 @@
 namespace {
 
 ScreenState screen;
+
+// Waits for blanking in a row that the status port left unanswered. Kept
+// apart from the screen record, which a caller may save and put back: that
+// must not revive the waits for a port already found silent.
+uint8_t missedWaits = 0;
 
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
@@ -18,6 +23,16 @@
 // Character 0 in light grey on black: what a scrolled-in line holds.
 constexpr uint16_t kScrolledInCell = 0x0700;
 
+// Bits of the colour adapter's status port.
+constexpr uint8_t kDisplayBlanked = 0x01;
+constexpr uint8_t kVerticalBlanking = 0x08;
+// Reads of the status port before one phase of a wait is given up. A working
+// card changes the display-blanked bit around every scan line, far sooner.
+constexpr uint32_t kStatusPollLimit = 0x10000;
+// One missed wait may be a passing disturbance. After this many in a row
+// the port counts as silent and is not asked again.
+constexpr uint8_t kMissedWaitLimit = 3;
+
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
@@ -167,18 +182,40 @@
   }
 }
 
+// Reads the status port until the display-blanked bit is as wanted. Returns
+// false if that has not happened within kStatusPollLimit reads.
+bool AwaitDisplayBlanked(bool wanted) {
+  for (uint32_t poll = 0; poll < kStatusPollLimit; ++poll) {
+    const bool blanked = (bios::ReadStatusPort() & kDisplayBlanked) != 0;
+    if (blanked == wanted) return true;
+  }
+  return false;
+}
+
+// Only misses in a row count against the port; an answer clears them.
+void RecordWait(bool answered) {
+  if (answered) {
+    missedWaits = 0;
+  } else {
+    ++missedWaits;
+  }
+}
+
 // A colour card without EGA or VGA shows snow when its memory is accessed
 // while the beam draws: wait for vertical retrace, or else for the start of
 // the next horizontal retrace. Interrupts would be off around this on the
 // PC; the host has none to disable.
+// Some cards never report blanking. A wait on them ends at the poll limit,
+// and once the port counts as silent there is no wait at all: snow is better
+// than an installer that hangs.
 void WaitForBlanking() {
-  constexpr uint8_t kDisplayBlanked = 0x01;
-  constexpr uint8_t kVerticalBlanking = 0x08;
-  if ((bios::ReadStatusPort() & kVerticalBlanking) != 0) return;
-  while ((bios::ReadStatusPort() & kDisplayBlanked) != 0) {
-  }
-  while ((bios::ReadStatusPort() & kDisplayBlanked) == 0) {
-  }
+  if (missedWaits >= kMissedWaitLimit) return;
+  if ((bios::ReadStatusPort() & kVerticalBlanking) != 0) {
+    RecordWait(true);
+    return;
+  }
+  // The end of any blanking under way first, then the start of the next.
+  RecordWait(AwaitDisplayBlanked(false) && AwaitDisplayBlanked(true));
 }
 
 }  // namespace
@@ -189,9 +226,12 @@
 
 void ResetScreenState() {
   screen = ScreenState{};
+  missedWaits = 0;
 }
 
 void InitVideo() {
+  // The adapter is examined anew, so its status port gets a new chance too.
+  missedWaits = 0;
   screen.videoSegment = kMonochromeSegment;
   screen.videoMode = bios::GetVideoMode();
   if (screen.videoMode != kMonochromeMode) {
@@ -253,6 +293,8 @@
   return (static_cast<uint32_t>(row) - 1) * rowBytes + (static_cast<uint32_t>(column) - 1) * 2;
 }
 
+// The store and the load below always reach the cell, even if the status port
+// never reports blanking; on such a card they may show snow.
 void SnowFreeStore(uint32_t offset, uint16_t word) {
   WaitForBlanking();
   bios::WriteVideoWord(offset, word);
